The main window tests can deal with only the first message box that a call raises. If a click raises a second one, nobody answers it, and the test hangs instead of failing. So no test can cover an operator who accepts the long-span question and is then told that another run is active. A box that answers its button and is followed by an unwanted one is not reported by its text either. The tests should see each box a call raises, in order, and check its text and style. They should cover that long-span refusal and show that a failed check raises no question.

The weakness is in `BoxCatcher::Poll`. When the 5 ms timer finds a `QMessageBox` as the active modal widget, it calls `timer_.stop()`, copies the box's details into single members such as `text` and `title`, and clicks the chosen button. Nothing starts the timer again, so each catcher is good for exactly one box.

That is enough while a click raises at most one box, but the window can raise two in one click. After the check, a span with more rows than a sheet shows is put to the operator as a question. OK lets the run go on to its locks, and if another process holds one of them, the window shows a second box that says so. The two cases are tested separately today, and never together.

Take a span from day 01 to day 14 with the working folder held elsewhere. With the present catcher, the question appears, `seen` becomes true, `text` holds the question with 1,123,201 rows, and OK is clicked. The refusal then opens its own event loop. The timer is stopped, so nothing reads or closes that box, and `click()` does not return. With a catcher that keeps polling, the same click leaves two entries, the question and then the refusal, and returns normally.

The same defect makes the existing checks weaker than they look. `checkDateTime` compares one text and one button count, which is meant to show that a failed check raises a single message. If `CheckDateTime` ever showed two messages, the test would not report the second text. It would stall inside the second box until something outside the test ended it, and a stall says much less than a failed comparison.

So I make the catcher record a `ShownBox` for every box in a vector, in the order raised, and start the timer again once the box has been answered. I still stop the timer before the answer, for the reason the present comment gives: the box must not be read twice while it closes. Clicking a standard button or calling `done(0)` hides the dialog before control returns to `Poll`, so by the restart it should no longer be the active modal widget.

I considered giving the catcher a list of answers, one for each box. The case I need wants OK to the question and OK to the refusal, and the Cancel case ends after one box. One `press` value for all boxes covers both and keeps the constructor as it is. A box without that button is still ended with `done(0)`, so an unexpected kind of box cannot hold the test either.

With several boxes recorded, the `seen` flag no longer says enough, because the tests need to know how many boxes appeared and in which order. I compare the whole list of texts through `Texts()`. A box too many, one missing, or two in the wrong order then fails one comparison of string lists, and the failure shows the text concerned. An empty list covers the tests that expect no box at all.

The style checks are repeated by hand in three tests, and not equally. `checkDateTime` looks at title, icon, standard buttons, button count and modality. The long-span test leaves out the button count, and the test with the second process leaves out both the count and the modality. I move all of them into `CheckBoxes`, which applies the complete set to each expected box, so the weaker two gain checks and `checkDateTime` loses none. The window's header describes its boxes as one style, with either OK or both OK and Cancel, so the stricter set should hold for all of them.

The button count needs an expected value that works for both kinds of box. Each standard button is a single bit in `StandardButtons`, so the number of set bits is the number of buttons: 1 for OK alone, and 2 for OK with Cancel. A custom button placed beside the standard ones would raise `buttonCount` above that number. This keeps the intent of the present comparison with 1 in `checkDateTime`.

The question is now needed in more than one test, so I keep it and the refusal as two `ExpectedBox` constants next to `kTitle`. The question's text depends on the span, because its row count is for 13 days at equal times. I say so beside the constant, and the tests that use it must set days 01 and 14.

For the combined case I extend `anotherRunHoldsAFolder` rather than write a separate test, since the settings file and the lock-holding process are already set up there. A `longSpan` column adds two rows, one for each folder that can be held. In those rows the first click must show the question and then the refusal, and the existing checks still apply after it: an empty status, an enabled button and no `Quenbry.dat`. Once the holder has ended, the second click must show the question alone and then fail at the upload. In the two present rows, the lists shrink to the refusal alone and to nothing.

The order at the other end deserves a test too. A start hour of 24 with days 01 and 14 fails the check, and the span between those days is also too long. The click must show the hour message only, and must leave no `.quenbry.lock` in the working folder. This follows from the rule already stated for the question: it is put after the check, and even Cancel there leaves no lock file.

The helper that compares boxes is a `void` function, and `QCOMPARE` inside it returns from the helper only. The test function is still marked as failed, but it carries on with its remaining checks. I accept that here, because the later checks do not read the catcher's entries and cannot index past the end. Inside the helper, the list of texts is compared first, so the loop over the entries runs only when both sides have the same length.

One more thing to watch is that a catcher now polls for as long as it lives. In `anotherRunHoldsAFolder` there are two clicks with two catchers, so I keep the first one in its own block, and it is destroyed before the second is built. Otherwise both could read the same box. Nothing in the program itself has to change, and the new expectations follow from the order of check, question and lock that the existing tests already rest on.

@@ -3,8 +3,9 @@
  * context menus and the clipboard. init builds a fresh window for every test function and data
  * row. The window gets a clock that always answers the same reading and counts its calls, and
  * cleanup destroys the window. Helpers find controls by object name, send strokes that carry the
- * text a platform attaches, and open a field's context menu. BoxCatcher reads and answers any
- * modal message box from inside the loop that keeps it open. The tests cover layout in twips, the
+ * text a platform attaches, and open a field's context menu. BoxCatcher reads and answers every
+ * modal message box that a call raises, in order, each from inside the loop that keeps it open.
+ * The tests cover layout in twips, the
  * fields' character filter, selection and zero-fill, tab order, the date-time check, and runs that
  * reach a local FTP server, meet a lock held by another process, or span more rows than a sheet
  * shows.
@@ -61,25 +62,52 @@
 // The title expected on the window and on every message box it raises.
 const QString kTitle = QStringLiteral(u"毎秒データCSVファイル化機能");
 
-// Reads the modal box that a call raises, from inside that box's own event loop, then closes it.
-class BoxCatcher {
-public:
-    // Construct it before the call that raises the box. The 5 ms timer then fires inside whatever
-    // event loop keeps the box open, and reads the box from there.
-    explicit BoxCatcher(QMessageBox::StandardButton press = QMessageBox::Ok) : press_(press) {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
-        timer_.start();
-    }
-    // Filled from the box when it is first seen; they keep these defaults if no modal box ever
-    // appears.
-    bool seen = false;
+// What one message box showed while it was open.
+struct ShownBox {
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons standardButtons;
     qsizetype buttonCount = 0;
     Qt::WindowModality modality = Qt::NonModal;
+};
+
+// What a test expects of one message box; the rest of its style is the same for every box.
+struct ExpectedBox {
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+};
+
+// The question for days 01 to 14 at equal times, a span of 13 days. The count shown is SpanRows'
+// result for these texts, with thousands separators.
+const ExpectedBox kThirteenDaysQuestion{
+    QStringLiteral(u"指定期間のデータは1,123,201行になり、表計算ソフトでは全ての行を表示できません。"
+                   u"実行してよろしいですか？"),
+    QMessageBox::Ok | QMessageBox::Cancel};
+
+// The refusal while another run holds one of the folders.
+const ExpectedBox kOtherRunMessage{
+    QStringLiteral(u"別のCSVファイル作成が実行中です。終了してから実行して下さい。"), QMessageBox::Ok};
+
+// Reads every modal box that a call raises, each from inside that box's own event loop, and closes
+// it, so the call goes on to its next box or returns.
+class BoxCatcher {
+public:
+    // Construct it before the call that raises the boxes; each of them is answered with press. The
+    // 5 ms timer fires inside whatever event loop keeps a box open, and reads the box from there.
+    explicit BoxCatcher(QMessageBox::StandardButton press = QMessageBox::Ok) : press_(press) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    // In the order they were raised; empty if no modal box ever appears.
+    std::vector<ShownBox> boxes;
+
+    QStringList Texts() const {
+        QStringList texts;
+        for (const ShownBox& box : boxes) texts << box.text;
+        return texts;
+    }
 
 private:
     void Poll() {
@@ -89,17 +117,14 @@
         if (!box) return;
         // Stopped first, so the same box is not read twice while it closes.
         timer_.stop();
-        seen = true;
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        standardButtons = box->standardButtons();
-        buttonCount = box->buttons().size();
-        modality = box->windowModality();
+        boxes.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
+                         box->buttons().size(), box->windowModality()});
         // Clicks the chosen button so the code under test receives that answer; a box without that
         // button is ended with done(0), so the test cannot hang inside it.
         if (QAbstractButton* button = box->button(press_)) button->click();
         else box->done(0);
+        // This box is closed now; the call may raise another one, which is read the same way.
+        timer_.start();
     }
     QMessageBox::StandardButton press_;
     QTimer timer_;
@@ -189,6 +214,25 @@
             if (a->objectName() == QLatin1String("edit-paste") || a->text().startsWith(QLatin1String("&Paste"))) return a;
         }
         return nullptr;
+    }
+
+    // Compares all the boxes a call raised, in order, with the expected ones. Each must have the
+    // window's title, no icon and no button but the expected ones, and must be modal.
+    static void CheckBoxes(const BoxCatcher& caught, const std::vector<ExpectedBox>& expected) {
+        QStringList texts;
+        for (const ExpectedBox& box : expected) texts << box.text;
+        // The texts come first, as one list, so a box too many, too few or out of turn is reported
+        // by what it says, and the loop below stays within both lists.
+        QCOMPARE(caught.Texts(), texts);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ShownBox& box = caught.boxes[i];
+            QCOMPARE(box.title, kTitle);
+            QCOMPARE(box.icon, QMessageBox::NoIcon);
+            QCOMPARE(box.standardButtons, expected[i].buttons);
+            // Each standard button is one bit, so the set bits give the number of buttons.
+            QCOMPARE(box.buttonCount, qsizetype(qPopulationCount(quint32(expected[i].buttons))));
+            QVERIFY(box.modality != Qt::NonModal);
+        }
     }
 
 private slots:
@@ -472,8 +516,7 @@
         // Constructed before the click, since the check's box holds the click until it closes.
         BoxCatcher box;
         QTest::mouseClick(exec, Qt::LeftButton, {}, exec->rect().center());
-        QVERIFY(box.seen);
-        QCOMPARE(box.text, QStringLiteral(u"年指定は2000年以上を指定して下さい。"));
+        CheckBoxes(box, {ExpectedBox{QStringLiteral(u"年指定は2000年以上を指定して下さい。")}});
         // The zero-filled text remains after the check has failed.
         QCOMPARE(Field("txtYear_0")->text(), QStringLiteral("0024"));
     }
@@ -694,16 +737,11 @@
         // 0 on a pass, -1 after a message was shown.
         const std::int16_t result = window_->CheckDateTime();
         QCOMPARE(result, message.isEmpty() ? 0 : -1);
-        QCOMPARE(box.seen, !message.isEmpty());
         QVERIFY(window_->FieldTexts() == before);
-        if (!box.seen) return;
-        QCOMPARE(box.text, message);
-        QCOMPARE(box.title, kTitle);
-        // The box must be plain: no icon, a single OK button, and modal.
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.buttonCount, 1);
-        QVERIFY(box.modality != Qt::NonModal);
+        // A pass shows no box; a failure shows one message with a single OK button, and no more.
+        std::vector<ExpectedBox> expected;
+        if (!message.isEmpty()) expected.push_back({message});
+        CheckBoxes(box, expected);
     }
 
     // The check takes an empty hour as 0. The request that reaches the server then carries 00
@@ -769,16 +807,10 @@
         Field("txtDay_1")->setText(endDay);
         BoxCatcher box(ok ? QMessageBox::Ok : QMessageBox::Cancel);
         Child<QPushButton>("btnExec")->click();
-        QCOMPARE(box.seen, asked);
-        if (asked) {
-            // The count shown is SpanRows' result for these texts, with thousands separators.
-            QCOMPARE(box.text, QStringLiteral(u"指定期間のデータは1,123,201行になり、表計算ソフトでは全ての行を表示できません。"
-                                              u"実行してよろしいですか？"));
-            QCOMPARE(box.title, kTitle);
-            QCOMPARE(box.icon, QMessageBox::NoIcon);
-            QCOMPARE(box.standardButtons, QMessageBox::Ok | QMessageBox::Cancel);
-            QVERIFY(box.modality != Qt::NonModal);
-        }
+        // The question is the only box: a run that then fails says so in the status alone.
+        std::vector<ExpectedBox> expected;
+        if (asked) expected.push_back(kThirteenDaysQuestion);
+        CheckBoxes(box, expected);
         QCOMPARE(Child<QLabel>("lblMsg")->text(), status);
         // The lock file appears in the working folder only when the run went on past the question;
         // Cancel leaves none.
@@ -787,18 +819,37 @@
         QVERIFY(Child<QPushButton>("btnExec")->isEnabled());
     }
 
+    // The check comes before the question: a click whose fields fail it shows that one message,
+    // asks nothing about the span, too long as it is, and takes no lock.
+    void failedCheckAsksNoQuestion() {
+        test::TempDir dir{"frmMain-check"};
+        const test::ScopedWorkingDir cwd(dir.path());
+        Field("txtDay_0")->setText(QStringLiteral("01"));
+        Field("txtDay_1")->setText(QStringLiteral("14"));
+        Field("txtHour_0")->setText(QStringLiteral("24"));
+        BoxCatcher box;
+        Child<QPushButton>("btnExec")->click();
+        CheckBoxes(box, {ExpectedBox{QStringLiteral(u"時指定は0～23を指定して下さい。")}});
+        QVERIFY(!std::filesystem::exists(dir / ".quenbry.lock"));
+    }
+
     // Another run, in a process of its own, holds the working folder or SAVE_PATH: the click says so
-    // and touches nothing. Once it has ended, the same click runs (to a closed FTP port here).
+    // and touches nothing, after the question where the span is long. Once the other run has ended,
+    // the same click runs (to a closed FTP port here).
     void anotherRunHoldsAFolder_data() {
         QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("longSpan");
         // Names the folder under dir that the helper locks: the working folder or the SAVE_PATH.
-        QTest::newRow("same_working_folder") << "work";
-        QTest::newRow("same_save_path") << "csv";
+        QTest::newRow("same_working_folder") << "work" << false;
+        QTest::newRow("same_save_path") << "csv" << false;
+        QTest::newRow("long_span_same_working_folder") << "work" << true;
+        QTest::newRow("long_span_same_save_path") << "csv" << true;
     }
 
     void anotherRunHoldsAFolder() {
         namespace fs = std::filesystem;
         QFETCH(QString, held);
+        QFETCH(bool, longSpan);
         test::TempDir dir{"frmMain-lock"};
         fs::create_directories(dir / "work");
         fs::create_directories(dir / "csv");
@@ -825,14 +876,19 @@
         QPushButton* exec = Child<QPushButton>("btnExec");
         // A status left from an earlier run, which the refused click must clear.
         window_->SetStatus(QStringLiteral(u"ＣＳＶファイルダウンロード失敗"));   // an earlier run's
+        std::vector<ExpectedBox> question;
+        if (longSpan) {
+            Field("txtDay_0")->setText(QStringLiteral("01"));
+            Field("txtDay_1")->setText(QStringLiteral("14"));
+            question.push_back(kThirteenDaysQuestion);
+        }
+        // The lock is tried only after OK to the question, so the refusal is the last box.
+        std::vector<ExpectedBox> refused = question;
+        refused.push_back(kOtherRunMessage);
         {
             BoxCatcher box;
             exec->click();
-            QVERIFY(box.seen);
-            QCOMPARE(box.text, QStringLiteral(u"別のCSVファイル作成が実行中です。終了してから実行して下さい。"));
-            QCOMPARE(box.title, kTitle);
-            QCOMPARE(box.icon, QMessageBox::NoIcon);
-            QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            CheckBoxes(box, refused);
         }
         QCOMPARE(Child<QLabel>("lblMsg")->text(), QString());
         QVERIFY(exec->isEnabled());
@@ -845,9 +901,10 @@
         test::WriteBytes(dir / "stop", "");
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(holder.exitCode(), 0);
-        BoxCatcher none;
+        // A long span is asked about again, but no refusal follows.
+        BoxCatcher box;
         exec->click();
-        QVERIFY(!none.seen);
+        CheckBoxes(box, question);
         // The upload fails at the closed port, after Quenbry.dat has been written.
         QCOMPARE(Child<QLabel>("lblMsg")->text(), QStringLiteral(u"サーバ設定ファイルアップロード失敗"));
         QVERIFY(fs::exists(dir / "work" / "Quenbry.dat"));
@@ -871,7 +928,7 @@
         const test::ScopedWorkingDir cwd(dir.path());
         BoxCatcher none;
         Child<QPushButton>("btnExec")->click();
-        QVERIFY(!none.seen);
+        CheckBoxes(none, {});
         QCOMPARE(Child<QLabel>("lblMsg")->text(), QStringLiteral(u"サーバ設定ファイルアップロード失敗"));
         // The run got past the lock and wrote its request file before the upload failed.
         QVERIFY(fs::exists(dir / "Quenbry.dat"));
